The guided attitude flights only ever command roll. Each target is sent with zero pitch, and the checks never read the vehicle's pitch, so a pitch demand that is lost, reversed or leaked into roll goes unnoticed. Please cover pitch in GuidedNoGPS. In flight, nose-down and nose-up targets should be held with roll staying level, nose-down should carry the vehicle forward, and a pitched vehicle should level once the targets time out. The logged roll should stay zero in that flight. The existing rolled, timed-out and lift-off checks should also confirm that the pitch stays level.

The helper `attitude` builds each target these flights send. It takes a roll, a heading and a thrust, and calls `q.from_euler` with a literal `0.0f` as the pitch. No call can therefore ask for anything but a level pitch. The assertions match that: after the 10 deg roll, after the time-out and after the lift-off, the attitude checks read `roll_deg` only.

That leaves half of the tilt control untested here. Suppose the vehicle reversed the sign of the pitch it takes from the quaternion. Every target sent today has zero pitch, so the reversal changes nothing. If a roll target also disturbed pitch, the check after the 10 deg roll would still pass, because it compares roll with 10 and height with `h0`.

The helper has to be able to express a pitch first. I add it as a last parameter, `pitch_deg`, defaulting to 0. Placing it between roll and heading would match the order of `from_euler`, but every existing call would then need another argument for no gain. With the default, a call such as `attitude(10, yaw_deg, 0.5f)` still passes a pitch of zero and builds the same quaternion.

Two inputs show the difference. At heading 0, `attitude(10, 0, 0.5f)` gives about (0.996, 0.087, 0, 0) both before and after the change. A 10 deg nose-down target cannot be written with the present helper. With the new parameter, `attitude(0, 0, 0.5f, -10)` gives about (0.996, 0, -0.087, 0), so the tilt sits in the third component instead of the second.

For the flight itself, I prefer a separate test to more manoeuvres inside the existing one. The existing flight goes on to measure climb rates and height holds, and an extra stretch of pitched flight would change the speed at which it enters them. The new flight starts the same way, with the card, `take_off_in_guided` to 15 m and then GUIDED_NOGPS, so it relies on a set-up that is already in use. Because it needs a card image, it also keeps the same skip when the host tools are missing.

The first target is 10 deg nose down at thrust 0.5 for 2 s. The truth should then show a pitch near -10 and a roll near 0, with the height within 0.5 m of its start, which are the same tolerances the rolled case uses. I also project the true velocity onto the heading. A 10 deg tilt at constant height accelerates the vehicle at roughly 1.7 m/s², which is a little over 3 m/s after 2 s before drag and the time spent tilting. Requiring more than 1 m/s leaves ample margin and still proves the direction.

Next comes 10 deg nose up. This is a swing of 20 deg rather than 10, so I stream it for 3 s to give the attitude time to settle. Pitch should be near 10, roll near 0, and the forward speed lower than at the end of the nose-down leg. I compare it with the recorded speed instead of a fixed value, because the exact speed depends on drag and on how quickly the vehicle turns over. Checking both signs means that neither a constant offset nor an absolute value taken somewhere can pass.

The time-out needs its own check in pitch, because levelling is only meaningful if the vehicle is pitched when the targets stop. The existing flight waits 2.5 s and still expects its roll target, then waits another 2.5 s and expects level. I use the same two waits around the 3 s time-out with the nose still up. Pitch should be near 10 at the first check and near 0 at the second, with roll near 0 as well.

The log gives one more useful check. All targets in the new flight have zero roll, so the `Roll` of every GUIA record should be within 0.01 of zero, and a pitch recorded as a roll would fail. I first require that there are records at all, otherwise the loop could pass without comparing anything. I do not assert on a logged pitch field, because its label would still have to be checked against the message definition. A label the record lacks reads as 0 in `logreader`, which would make such a check misleading.

The remaining additions are pitch checks beside the existing roll checks. While rolled 10 deg, the pitch should stay within 1.5 of zero; the same holds after the time-out; and during the lift-off it should stay below 2 deg in magnitude, like the roll. They add no simulated time and loosen nothing. The opening comment and the helper's comment should mention pitch too, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Attitude targets on the host board against the world's truth: GuidedNoGPS holds the
-// attitude it is sent and climbs by the thrust mapping, levels and holds its height when
-// the targets stop, and lifts off from the ground; the GUIA records.
+// attitude it is sent, rolled or pitched, and climbs by the thrust mapping, levels and
+// holds its height when the targets stop, and lifts off from the ground; the GUIA records.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,11 +16,12 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 
-// A level attitude, or one rolled by `roll_deg`, at the heading `yaw_deg`, with `thrust`.
-mavlink_set_attitude_target_t attitude(double roll_deg, double yaw_deg, float thrust)
+// A level attitude, or one rolled by `roll_deg` or pitched by `pitch_deg` (nose up
+// positive), at the heading `yaw_deg`, with `thrust`.
+mavlink_set_attitude_target_t attitude(double roll_deg, double yaw_deg, float thrust, double pitch_deg = 0)
 {
     Quaternion q;
-    q.from_euler(float(roll_deg * M_PI / 180.0), 0.0f, float(yaw_deg * M_PI / 180.0));
+    q.from_euler(float(roll_deg * M_PI / 180.0), float(pitch_deg * M_PI / 180.0), float(yaw_deg * M_PI / 180.0));
     mavlink_set_attitude_target_t t{};
     t.target_system = VEHICLE_SYSID;
     t.target_component = 1;
@@ -50,6 +51,7 @@
         double h0 = f.height_m();
         stream_target(f, attitude(10, yaw_deg, 0.5f), 2 * SECOND);
         EXPECT_NEAR(f.attitude().roll_deg, 10.0, 1.5);
+        EXPECT_NEAR(f.attitude().pitch_deg, 0.0, 1.5);
         EXPECT_NEAR(f.height_m(), h0, 0.5);
         stream_target(f, attitude(0, yaw_deg, 0.5f), 3 * SECOND);
 
@@ -64,6 +66,7 @@
         EXPECT_NEAR(f.attitude().roll_deg, 8.0, 1.5);
         f.board.run(2500 * MS);
         EXPECT_NEAR(f.attitude().roll_deg, 0.0, 1.5);
+        EXPECT_NEAR(f.attitude().pitch_deg, 0.0, 1.5);
         h0 = f.height_m();
         f.board.run(2 * SECOND);
         EXPECT_NEAR(f.height_m(), h0, 0.3);
@@ -95,6 +98,60 @@
     }));
 }
 
+// In flight in GuidedNoGPS: 10 deg nose down at thrust 0.5 holds the height and carries
+// the vehicle forwards, 10 deg nose up takes that speed off again, both without a roll.
+// When the targets stop, the pitched vehicle levels after GUID_TIMEOUT.
+TEST(GuidedAttitudeFlight, HoldsAPitchBothWaysAndLevelsWhenTheTargetsStop)
+{
+    if (!card_board::have_host_tools()) {
+        GTEST_SKIP() << "mkfs.fat and mtools are needed";
+    }
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path(), with_card());
+        f.start(true);
+        take_off_in_guided(f, 15.0f);
+        ASSERT_TRUE(enter(f, Mode::Number::GUIDED_NOGPS));
+        const double yaw_deg = f.attitude().yaw_deg;
+        // The true speed along the heading.
+        auto forward_mps = [&] {
+            const sim::world::Vec3 &v = f.world().state().velocity_ned;
+            return v.x * cos(yaw_deg * M_PI / 180.0) + v.y * sin(yaw_deg * M_PI / 180.0);
+        };
+
+        const double h0 = f.height_m();
+        stream_target(f, attitude(0, yaw_deg, 0.5f, -10), 2 * SECOND);
+        EXPECT_NEAR(f.attitude().pitch_deg, -10.0, 1.5);
+        EXPECT_NEAR(f.attitude().roll_deg, 0.0, 1.5);
+        EXPECT_NEAR(f.height_m(), h0, 0.5);
+        const double nose_down_mps = forward_mps();
+        EXPECT_GT(nose_down_mps, 1.0);
+
+        stream_target(f, attitude(0, yaw_deg, 0.5f, 10), 3 * SECOND);
+        EXPECT_NEAR(f.attitude().pitch_deg, 10.0, 1.5);
+        EXPECT_NEAR(f.attitude().roll_deg, 0.0, 1.5);
+        EXPECT_LT(forward_mps(), nose_down_mps);
+
+        // The last target is held until the time-out of 3 s, then the vehicle levels.
+        f.board.run(2500 * MS);
+        EXPECT_NEAR(f.attitude().pitch_deg, 10.0, 1.5);
+        f.board.run(2500 * MS);
+        EXPECT_NEAR(f.attitude().pitch_deg, 0.0, 1.5);
+        EXPECT_NEAR(f.attitude().roll_deg, 0.0, 1.5);
+        EXPECT_FALSE(f.world().crash().crashed());
+        f.board.run(SECOND);
+
+        // No record takes the pitch for a roll.
+        const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
+        ASSERT_EQ(log.error, "");
+        const std::vector<const logreader::Record *> records = logreader::records_named(log, "GUIA");
+        ASSERT_FALSE(records.empty());
+        for (const logreader::Record *r : records) {
+            EXPECT_NEAR((*r)["Roll"].d, 0.0, 0.01);
+        }
+    }));
+}
+
 // Armed on the ground in GuidedNoGPS, a climb target spools the motors up, clears the
 // landed state and lifts off at the climb rate.
 TEST(GuidedAttitudeFlight, ClimbFromTheGroundSpoolsUpAndLiftsOff)
@@ -120,6 +177,7 @@
         EXPECT_GT(f.height_m() - ground_m, 2.0);
         EXPECT_NEAR(f.climb_mps(), 1.0, 0.15);
         EXPECT_LT(fabs(f.attitude().roll_deg), 2.0);
+        EXPECT_LT(fabs(f.attitude().pitch_deg), 2.0);
         EXPECT_FALSE(f.world().crash().crashed());
     }));
 }
